What tells one crystal eye of the temple entrance from another is spread over switches, loops, handlers and name comparisons, and the two snakes differ through repeated left/right choices. Which eyes are made later is even kept twice, once through a `+ 1` that relies on the green eye's row being first. Moving an eye to another moment can silently leave one of these places behind. Rewrite this part so that these differences are stated together, once per eye and once per snake. Play, the order in which things are built, existing saves and registered handler names must stay as they are.

The entrance has four crystal eyes and two snakes, and the code for them is shared in shape but not in data. `EyeChanged` is already one body for the four eyes, and `CompleteSnake` is already one body for both snakes. What differs between the eyes or between the snakes, however, is written out again wherever it is needed: in `GetEye`, in `GetCrystalHint`, in the four eye handlers, in the hint choice of `eyeInOut`, in the locking loop of `mCountCrystal`, and in a series of `left ? ... : ...` expressions.

The weakest point is `RowsMadeLater`. It takes the eye rows from `std::begin(BRows::kEyes) + 1`, and its comment has to warn that the green row must stay first and that a row moved between `BuildScene` and `CompleteSnake` must be moved in this list too. So the fact "this eye is made by a snake" exists twice, once as a `MakeEye` call and once as an offset, and nothing but the comment keeps the two in step. If they drift apart, the compiler does not notice.

I want one description per eye, holding its row, the name of its right crystal, its glow, its slot handler, and pointers to the members of `sSavedFields` that hold its slot, its reward flag and its crystal's hint. Member pointers fit here because the descriptions are constant and shared, while the values belong to one location object. The code already binds scene rows to saved fields in this way, so the style is not new to the file.

The eighth part of the description is the snake whose completion makes the eye, again given as a saved field, and null for an eye that the build makes. `BuildScene` then makes the eyes without a snake, `CompleteSnake` makes those whose snake is the one just completed, and `RowsMadeLater` lists those that have a snake. All three read the same field, so the warning in the comment is no longer needed.

A smaller step would be to replace only the `+ 1` with a list of three named rows. That removes the dependence on the first row but still leaves two statements of the same fact. Another way would be to pass one description object into `MakeEye` and `EyeChanged`, which would read a little better, but it changes their declarations in the class. I keep both signatures and hand them the parts they already take.

The eye handlers have to stay four separate methods, since a handler is registered and found by its name with no room for an extra argument. Only their bodies change: `blueeye` passes the reward field and the glow of the blue description instead of spelling them out. The saved fields themselves do not change, and neither does the handler given to each slot, so a save holds the same things as before.

Order matters in several of these loops. The descriptions are listed green, blue, orange, white. For the right snake this makes the orange eye first and the white one second, exactly as the two `MakeEye` calls do now. `RowsMadeLater` gives blue, orange and white and then the symbols, which is today's list. The locking loop in `mCountCrystal` also visits the four eyes in the order it has now.

Because `GetEye` takes an eye number and I index the descriptions by it, a description in the wrong place would be a quiet error. I therefore want a compile-time check that each description stands at the place of its row. The array also gets the fixed size `EyeCount`: a fifth description does not compile, and a missing one leaves an entry whose row is zero, which the same check rejects because that entry is not the first.

The two accessors treat a value that names no eye differently today, and I keep that. `GetEye` falls to the white eye in its `default`, while `GetCrystalHint` returns the static empty pointer. A single clamping lookup would make `GetCrystalHint(EyeCount)` return the white crystal's hint, which would be a change. So the lookup answers null for such a value and each accessor decides for itself. The conditional in `GetEye` has two operands of the same type that are both fields, so it still returns a reference to the field and not to a temporary.

Take `BlCrys` put into the orange eye. Today `eyeInOut` compares the name with three literals and picks `mBlueCrystalHint`; `slot.IsCorrect()` is false and `in` is true, so the count becomes 9999. With the descriptions, the name finds the blue eye's entry, whose hint field is the same `mBlueCrystalHint`, and the count is again 9999. For `GreenCrys`, today's chain ends in `nullptr`. The new lookup does find the green entry, but its hint is null, so that part has to be tested separately, and no hint is touched.

For the snakes, a second small table holds the snake's own field, its first sign number, the glow of its place, the picture shown when it is complete, the clip and the picture of its eyes, and the sound of its piece. With `left` false, `first` is 3 today and stays 3, so signs 3 and 4 are shown, symbol rows 2 and 3 are created, and the sound is still `SND_COMMON_SNAKE_SCALE_IN`. The `left` argument itself stays, because `mBlinkSnakeEyes` queues its next call with it.

I leave the hint chain's own steps alone. They probably name crystals and eyes too, but they read as a script of the puzzle with its step numbers, and building them from descriptions would make that script harder to follow. The loop after them is different: it silences the three crystal hints, which is precisely the set of eyes that have a hint field, so it can ask the descriptions.

Some comments become false and have to follow the code. The one above `RowsMadeLater` explains an offset that no longer exists, the one above `GetEye` speaks of the first three cases, and the one in `eyeInOut` describes a pointer chosen by the name chain. The comment above the four handlers should say where their reward and glow now come from. The note on how signs and symbol rows are numbered remains correct as it is.

The existing play tests already use `GetEye`, `GetCrystalHint` and the handler names of the blue eye's slot, so they cover much of this. Beyond them, a test should pin the eyes added by each snake: blue alone by the left one, orange and white by the right one. It should also check that `GetCrystalHint(EyeGreen)` is empty, that a wrong crystal sets its own hint to 9999 and not that of the eye it sits in, and that both accessors keep their separate answers for `EyeCount`.

@@ -84,6 +84,78 @@
 };
 static_assert(TLocationBase::BindsRowsOnce(kHidingBindings, BRows::kHidingCount), "the hiding places' bindings");
 
+// All that tells one crystal eye from another. The saved parts are given as fields, so that the
+// constant descriptions serve every instance.
+struct sCrystalEye {
+    BRows::eEye mRow;
+    // The name of its right crystal, and the glow lit when that one is put in.
+    const char* mCrystal;
+    const char* mGlow;
+    void (B::*mHandler)(ItemSlot&, std::shared_ptr<Item>&, bool);
+    std::shared_ptr<ItemSlot> Fields::*mSlot;
+    bool Fields::*mReward;
+    // The pick hint of its crystal; null when the crystal has none.
+    std::shared_ptr<B::cHintBase> Fields::*mHint;
+    // The snake whose completion makes the eye; null for an eye that the build makes.
+    std::shared_ptr<ActiveObject> Fields::*mSnake;
+};
+constexpr sCrystalEye kCrystalEyes[B::EyeCount] = {
+    {BRows::EyeGreen, "GreenCrys", "_root.EyeGGlow", &B::greenEye, &Fields::mGreenEye, &Fields::mGreenEyeReward,
+     nullptr, nullptr},
+    {BRows::EyeBlue, "BlCrys", "_root.EyeBGlow", &B::blueeye, &Fields::mBlueEye, &Fields::mBlueEyeReward,
+     &Fields::mBlueCrystalHint, &Fields::mLeftSnake},
+    {BRows::EyeOrange, "OrCrys", "_root.EyeOGlow", &B::orangeEye, &Fields::mOrangeEye, &Fields::mOrangeEyeReward,
+     &Fields::mOrangeCrystalHint, &Fields::mRightSnake},
+    {BRows::EyeWhite, "WhCrys", "_root.EyeWGlow", &B::whiteEye, &Fields::mWhiteEye, &Fields::mWhiteEyeReward,
+     &Fields::mWhiteCrystalHint, &Fields::mRightSnake},
+};
+// The descriptions are found by the eye's number, so each has to stand at its row's place.
+constexpr bool DescribesEyesInOrder()
+{
+    for (int i = 0; i < B::EyeCount; ++i)
+        if (static_cast<int>(kCrystalEyes[i].mRow) != i)
+            return false;
+    return true;
+}
+static_assert(DescribesEyesInOrder(), "the crystal eyes' descriptions");
+
+// The description of the eye with that number; null when the number names no eye.
+const sCrystalEye* FindCrystalEye(int eye)
+{
+    return eye >= 0 && eye < B::EyeCount ? &kCrystalEyes[eye] : nullptr;
+}
+
+// The description of the eye that the named crystal belongs in; null for any other name.
+const sCrystalEye* FindEyeOfCrystal(const std::string& crystal)
+{
+    for (const sCrystalEye& eye : kCrystalEyes)
+        if (crystal == eye.mCrystal)
+            return &eye;
+    return nullptr;
+}
+
+// What the shared steps of the two snakes need to know of one of them.
+struct sSnakeSide {
+    std::shared_ptr<ActiveObject> Fields::*mSnake;
+    int mFirstSign;
+    const char* mPlaceGlow;
+    const char* mDonePicture;
+    const char* mEyesClip;
+    const char* mEyesPicture;
+    const char* mPieceSound;
+};
+const sSnakeSide kSnakeSides[] = {
+    {&Fields::mLeftSnake, 1, "_root.ToothGlow", "_root.SnakeToothOK", "_root.Snake_1_Eyes_Fader",
+     "IMAGE_ENTERANCE_SNAKE_1_EYES_ON", Snd::SND_COMMON_SNAKE_TOOTH_IN},
+    {&Fields::mRightSnake, 3, "_root.ScaleGlow", "_root.SnakeScaleOK", "_root.Snake_2_Eyes_Fader",
+     "IMAGE_ENTERANCE_SNAKE_2_EYES_ON", Snd::SND_COMMON_SNAKE_SCALE_IN},
+};
+
+const sSnakeSide& SnakeSide(bool left)
+{
+    return kSnakeSides[left ? 0 : 1];
+}
+
 // A row's name, for the hints.
 const char* EyeName(BRows::eEye row)
 {
@@ -144,13 +216,14 @@
     TakeUseGamesBase::OnItemPicked();
 }
 
-// The + 1 skips the first eye row, so the green eye's row has to stay first in kEyes. BuildScene
-// makes that one, while CompleteSnake makes the other three eyes and the four symbols. A row moved
-// from one of these methods to the other must be moved in this list too.
+// CompleteSnake makes the eyes whose description names a snake, and the four symbols with them;
+// BuildScene makes the other eyes. Both methods and this list read the same field.
 std::vector<sSceneRow> TLocationB::RowsMadeLater() const
 {
-    // The eyes other than the green one come with the snakes' completion, the symbols with them.
-    std::vector<sSceneRow> rows(std::begin(BRows::kEyes) + 1, std::end(BRows::kEyes));
+    std::vector<sSceneRow> rows;
+    for (const sCrystalEye& eye : kCrystalEyes)
+        if (eye.mSnake != nullptr)
+            rows.push_back(BRows::kEyes[eye.mRow]);
     rows.insert(rows.end(), std::begin(BRows::kSymbols), std::end(BRows::kSymbols));
     return rows;
 }
@@ -210,7 +283,9 @@
     PlaceItems(kLooseItems);
 
     // The green crystal sits in its eye from the start; its put earns nothing, the reward flag being false.
-    mF.mGreenEye = MakeEye(BRows::kEyes[BRows::EyeGreen], "GreenCrys", &TLocationB::greenEye);
+    for (const sCrystalEye& eye : kCrystalEyes)
+        if (eye.mSnake == nullptr)
+            mF.*eye.mSlot = MakeEye(BRows::kEyes[eye.mRow], eye.mCrystal, eye.mHandler);
     // The green crystal is one of the four that mCountCrystal waits for, and it gets counted
     // through greenEye. If it were drawn in the eye without a put, three right crystals from the
     // player would leave the count one short and the gate shut.
@@ -270,9 +345,9 @@
     // The table gave these three a count of 1, which would offer them from the start beside the
     // ordinary picks. At zero they stay quiet until eyeInOut sets 9999 for a crystal that has to
     // be picked up again.
-    for (const std::shared_ptr<cHintBase>& hint : {mF.mBlueCrystalHint, mF.mOrangeCrystalHint, mF.mWhiteCrystalHint})
-        if (hint)
-            hint->SetCount(0);
+    for (const sCrystalEye& eye : kCrystalEyes)
+        if (eye.mHint != nullptr && mF.*eye.mHint)
+            (mF.*eye.mHint)->SetCount(0);
 }
 
 // ---------------------------------------------------------------- small helpers
@@ -308,20 +383,12 @@
 }
 
 // Returns the field itself, which may be null: the blue eye is made with the left snake's
-// completion, the orange and the white one with the right snake's. Any value outside the first
-// three cases falls to the white eye.
+// completion, the orange and the white one with the right snake's. Any value that names no eye
+// falls to the white one.
 const std::shared_ptr<ItemSlot>& TLocationB::GetEye(eEye eye) const
 {
-    switch (eye) {
-    case EyeGreen:
-        return mF.mGreenEye;
-    case EyeBlue:
-        return mF.mBlueEye;
-    case EyeOrange:
-        return mF.mOrangeEye;
-    default:
-        return mF.mWhiteEye;
-    }
+    const sCrystalEye* found = FindCrystalEye(eye);
+    return found != nullptr ? mF.*found->mSlot : mF.mWhiteEye;
 }
 
 // The green crystal has no hint, since it is put in its eye by the build. The static empty pointer
@@ -329,16 +396,8 @@
 const std::shared_ptr<TLocationB::cHintBase>& TLocationB::GetCrystalHint(eEye eye) const
 {
     static const std::shared_ptr<cHintBase> none;
-    switch (eye) {
-    case EyeBlue:
-        return mF.mBlueCrystalHint;
-    case EyeOrange:
-        return mF.mOrangeCrystalHint;
-    case EyeWhite:
-        return mF.mWhiteCrystalHint;
-    default:
-        return none;
-    }
+    const sCrystalEye* found = FindCrystalEye(eye);
+    return found != nullptr && found->mHint != nullptr ? mF.*found->mHint : none;
 }
 
 // ---------------------------------------------------------------- the statue, the trunk and the locker
@@ -414,12 +473,12 @@
 // The two snakes answer a click alike; each handler keeps the name the save's table holds.
 void TLocationB::leftsnakeclick(ActiveObject&)
 {
-    GlowAtSnake(mF.mLeftSnake, "_root.ToothGlow");
+    GlowAtSnake(mF.mLeftSnake, SnakeSide(true).mPlaceGlow);
 }
 
 void TLocationB::rightsnakeclick(ActiveObject&)
 {
-    GlowAtSnake(mF.mRightSnake, "_root.ScaleGlow");
+    GlowAtSnake(mF.mRightSnake, SnakeSide(false).mPlaceGlow);
 }
 
 // The click handler doubles as the sign that the snake still lacks its piece: CompleteSnake clears
@@ -466,31 +525,29 @@
 // can be placed once both are done.
 void TLocationB::CompleteSnake(ActiveObject& place, std::shared_ptr<Item>& item, bool left)
 {
-    PlaySound(left ? Snd::SND_COMMON_SNAKE_TOOTH_IN : Snd::SND_COMMON_SNAKE_SCALE_IN);
+    const sSnakeSide& side = SnakeSide(left);
+    PlaySound(side.mPieceSound);
     item.reset();
     place.mSetActive(false);
-    if (left) {
-        mF.mBlueEye = MakeEye(BRows::kEyes[BRows::EyeBlue], "BlCrys", &TLocationB::blueeye);
-    } else {
-        mF.mOrangeEye = MakeEye(BRows::kEyes[BRows::EyeOrange], "OrCrys", &TLocationB::orangeEye);
-        mF.mWhiteEye = MakeEye(BRows::kEyes[BRows::EyeWhite], "WhCrys", &TLocationB::whiteEye);
-    }
+    for (const sCrystalEye& eye : kCrystalEyes)
+        if (eye.mSnake == side.mSnake)
+            mF.*eye.mSlot = MakeEye(BRows::kEyes[eye.mRow], eye.mCrystal, eye.mHandler);
     // The signs are numbered from 1, two to a side: the left has 1 and 2, the right 3 and 4. The
     // symbol rows count from 0, hence i - 1 below, which takes rows 2 and 3 for the right snake.
-    const int first = left ? 1 : 3;
+    const int first = side.mFirstSign;
     for (int i = first; i < first + 2; ++i)
         ShowPicture("_root.Sign_Pole_" + std::to_string(i), true);
     for (int i = first; i < first + 2; ++i) {
         const sSceneRow& symbol = BRows::kSymbols[i - 1];
         CreateActiveObject(symbol.mParent, symbol.mName, symbol.mDef);
     }
-    const std::shared_ptr<ActiveObject>& snake = left ? mF.mLeftSnake : mF.mRightSnake;
+    const std::shared_ptr<ActiveObject>& snake = mF.*side.mSnake;
     if (snake) {
         snake->SetDescription(std::string());
         // Without its handler the snake no longer glows, because GlowAtSnake asks for it first.
         snake->SetClickHandler(nullptr);
     }
-    ShowPicture(left ? "_root.SnakeToothOK" : "_root.SnakeScaleOK", true);
+    ShowPicture(side.mDonePicture, true);
     for (int i = first; i < first + 2; ++i)
         SpawnParticlesAtObject("PARTICLE_ENTRANCE_SIGN_SPARKLE", "_root.Sign_Particle_" + std::to_string(i), true);
     mBlinkSnakeEyes(left);
@@ -503,14 +560,13 @@
 {
     if (mScene == nullptr)
         return;
+    const sSnakeSide& side = SnakeSide(left);
     // Asked quietly: while the search's scene is current there is no such clip, and the blinking ends.
-    const std::shared_ptr<ClipBase> eyes =
-        mScene->FindClip(left ? "_root.Snake_1_Eyes_Fader" : "_root.Snake_2_Eyes_Fader", 0);
+    const std::shared_ptr<ClipBase> eyes = mScene->FindClip(side.mEyesClip, 0);
     if (!eyes)
         return;
     const std::shared_ptr<TFader> glow =
-        StartFader(left ? "IMAGE_ENTERANCE_SNAKE_1_EYES_ON" : "IMAGE_ENTERANCE_SNAKE_2_EYES_ON", 1.5f, 1.5f, 0.4f,
-                   1.0f, 1.0f, nullptr, nullptr);
+        StartFader(side.mEyesPicture, 1.5f, 1.5f, 0.4f, 1.0f, 1.0f, nullptr, nullptr);
     // The last blink's picture makes room for this one's.
     eyes->RemoveChild(kEyesOn);
     eyes->AddChildWithContentPtr(glow, kEyesOn);
@@ -555,27 +611,27 @@
     mCountCrystal(in);
 }
 
-// The four eye handlers differ in the reward flag and the glow they pass on. They are separate
-// methods because a handler is registered and found by its name, with no room for an extra
-// argument.
+// The four eye handlers differ in the eye whose reward flag and glow they pass on from
+// kCrystalEyes. They are separate methods because a handler is registered and found by its name,
+// with no room for an extra argument.
 void TLocationB::blueeye(ItemSlot& slot, std::shared_ptr<Item>&, bool in)
 {
-    EyeChanged(slot, in, mF.mBlueEyeReward, "_root.EyeBGlow");
+    EyeChanged(slot, in, mF.*kCrystalEyes[EyeBlue].mReward, kCrystalEyes[EyeBlue].mGlow);
 }
 
 void TLocationB::orangeEye(ItemSlot& slot, std::shared_ptr<Item>&, bool in)
 {
-    EyeChanged(slot, in, mF.mOrangeEyeReward, "_root.EyeOGlow");
+    EyeChanged(slot, in, mF.*kCrystalEyes[EyeOrange].mReward, kCrystalEyes[EyeOrange].mGlow);
 }
 
 void TLocationB::greenEye(ItemSlot& slot, std::shared_ptr<Item>&, bool in)
 {
-    EyeChanged(slot, in, mF.mGreenEyeReward, "_root.EyeGGlow");
+    EyeChanged(slot, in, mF.*kCrystalEyes[EyeGreen].mReward, kCrystalEyes[EyeGreen].mGlow);
 }
 
 void TLocationB::whiteEye(ItemSlot& slot, std::shared_ptr<Item>&, bool in)
 {
-    EyeChanged(slot, in, mF.mWhiteEyeReward, "_root.EyeWGlow");
+    EyeChanged(slot, in, mF.*kCrystalEyes[EyeWhite].mReward, kCrystalEyes[EyeWhite].mGlow);
 }
 
 // Runs for right and wrong crystals alike. The message compares both counts, so the eye's own
@@ -595,17 +651,14 @@
         if (mF.mCorrectCrystals != 4 && mF.mPlacedCrystals == 4)
             ShowMessage(EntranceText("CristalsIncorect"), 0, kMessageFade);
     }
-    const std::string name = item ? item->GetName() : std::string();
-    // Points at the field with this crystal's hint and stays null for the green crystal or a
-    // missing item. For example, BlCrys put into the orange eye has IsCorrect false and in true,
-    // so its count becomes 9999 and the hints offer it for picking up again.
-    const std::shared_ptr<cHintBase>* hint = name == "BlCrys"   ? &mF.mBlueCrystalHint
-                                             : name == "OrCrys" ? &mF.mOrangeCrystalHint
-                                             : name == "WhCrys" ? &mF.mWhiteCrystalHint
-                                                                : nullptr;
+    // The eye this crystal belongs in, which need not be the slot it was put into. It is null for a
+    // missing item, and the green crystal's eye names no hint. For example, BlCrys put into the
+    // orange eye has IsCorrect false and in true, so its count becomes 9999 and the hints offer it
+    // for picking up again.
+    const sCrystalEye* own = item ? FindEyeOfCrystal(item->GetName()) : nullptr;
     // A right crystal put in or a wrong one taken out needs no pick hint; the other way round it does again.
-    if (hint != nullptr && *hint)
-        (*hint)->SetCount(slot.IsCorrect() == in ? 0 : 9999);
+    if (own != nullptr && own->mHint != nullptr && mF.*own->mHint)
+        (mF.*own->mHint)->SetCount(slot.IsCorrect() == in ? 0 : 9999);
 }
 
 // The puzzle is solved when the count reaches 4, the green crystal included. Below that the method
@@ -617,9 +670,9 @@
         return;
     // With the eyes locked no crystal can be taken out, so the count stays at 4 and this part is
     // not run again.
-    for (const std::shared_ptr<ItemSlot>& eye : {mF.mGreenEye, mF.mBlueEye, mF.mOrangeEye, mF.mWhiteEye})
-        if (eye)
-            eye->mLockSlot(true);
+    for (const sCrystalEye& eye : kCrystalEyes)
+        if (mF.*eye.mSlot)
+            (mF.*eye.mSlot)->mLockSlot(true);
     if (mF.mGateButton) {
         mF.mGateButton->SetDescription(std::string());
         if (const std::shared_ptr<ButtonEx> button = mF.mGateButton->GetButton())
